The organisation scenes are only right at certain sizes. With one to nine members, the "view, repeated paths" and "whole" cases divide by zero while their members are built. At reduced sizes such as 1000 members, the repeated view has more distinct paths than the promised tenth, because the part ids follow a cycle of their own. A small scene should be written without failure, its repeated view should really repeat its paths, and the whole scene should contain a group whenever it has members. Scenes at the full sizes must stay as they are, so that measurements remain comparable.

The repeating view passes `count / kRepeatsPerPath` to `AddMembers` as the number of paths, and `AddMembers` uses that number as a divisor in `i % paths`. The comment beside the call says there are a tenth as many paths as members, so for a count from 1 to 9 the integer division gives 0. The loop still runs for those members, and the first one evaluates `0 % 0`, which is undefined behaviour and usually ends the process. `WriteWhole` makes the same call for its second view, so it fails for the same counts.

The second fault is quieter. The assembly and instance ids are derived from `i % paths`, but the part id is `i % 500`, taken from the member index directly. The whole path therefore only recurs after the least common multiple of `paths` and 500. At the full size this goes unnoticed: 100,000 members give 10,000 paths, which is a multiple of 500.

With 1000 members the result is wrong. There are 100 paths, so member 34 gets asm34, inst34 and part34, while member 134 gets asm34, inst34 and part134. The view then holds 500 distinct paths, each used twice, although the comment promises 100 paths used ten times. If I compute the position in the cycle once and derive all three ids from it, member 134 has position 34 and receives exactly the path of member 34.

Full-size scenes do not change under this. When `paths` is a multiple of 500, `i % paths % 500` equals `i % 500`. In the distinct views `paths` equals the member count, so `i % paths` is simply `i`, and the part id is again the same as today. The example in the comment, member 1234 with 1000 paths, still yields asm34, inst234 and part234. Only repeated views whose path count is not a multiple of 500 get different content, and those are the ones that are wrong now.

For the zero divisor I want a small helper that divides, rounds down and returns at least 1 for a nonzero count. Five members then share one path: each gets asm0, inst0 and part0, where today the modulo fails. Rounding up would also avoid the zero, but it would change the path count for sizes such as 15, which gives 1 today, and I see no reason to alter that. Clamping inside `AddMembers` would protect the modulo, but it would do nothing for the group count, which has the same rounding problem.

That group count is `count / (kMembers / kGroups)` in `WriteWhole`, again a division by ten. For five members it gives no groups at all, although the case is meant to combine every kind of content. With the helper it gives one group. The layer has 50 items at that size, and even a single member gives 10 items, so a first group of ten items probably finds all of its items in the layer.

A count of 0 needs separate care. Today it builds no members and never reaches the modulo, and it asks for no groups. A plain minimum of 1 would add a group to a scene whose layer is empty, and that group would name items that the layer does not have. The helper therefore returns 0 for 0, which is also safe for `AddMembers`, because its loop does not run then.

Both benchmark programs get these writers through `OrganisationCases()`, whose interface stays the same. Whether either of them runs reduced counts still has to be checked. A test should write the repeated view with 5 members and with 1000, read them back, and expect 1 and 100 distinct paths. It should also write the whole scene with 5 members and expect one group, and with 0 members and expect none. A comparison at 100,000 members would confirm that the full-size paths are unchanged.

@@ -20,7 +20,7 @@
 {
 
 // These are the full sizes. WriteWhole keeps their ratios: ten layer items and a tenth of a group
-// for each member.
+// for each member, though never less than one group while there are members.
 constexpr unsigned kMembers = 100'000;
 constexpr unsigned kItems = 1'000'000;
 constexpr unsigned kGroups = 10'000;
@@ -35,6 +35,18 @@
     return UTF8String(kind + std::to_string(number));
 }
 
+// The count divided by `divisor` and rounded down, but at least 1 when the count is not 0. So a
+// tenth of 1000 is 100, a tenth of 5 is 1, and a tenth of 0 is 0.
+unsigned Share(unsigned count, unsigned divisor)
+{
+    if (count == 0)
+        return 0;
+    unsigned const share = count / divisor;
+    return share == 0 ? 1 : share;
+}
+
+// Adds a view whose members take `paths` distinct paths in turn. `paths` may be 0 only when there
+// are no members.
 void AddMembers(AttributeSetRecord& sets, char const* id, unsigned members, unsigned paths)
 {
     ViewRecord view;
@@ -43,9 +55,12 @@
     for (unsigned i = 0; i < members; ++i)
     {
         ViewRecord::Member member;
-        // Paths cycle over `paths` instances, assemblies over the first hundred of those, and
-        // parts every 500 members. With paths 1000, member 1234 gets asm34, inst234 and part234.
-        member.path = {Id("asm", i % paths % 100), Id("inst", i % paths), Id("part", i % 500)};
+        // All three ids follow from the place in the cycle of `paths`, so that members i and
+        // i + paths have the same path whatever `paths` is. Within the cycle, assemblies repeat
+        // every 100 places and parts every 500. With paths 1000, member 1234 stands at place 234
+        // and gets asm34, inst234 and part234.
+        unsigned const place = i % paths;
+        member.path = {Id("asm", place % 100), Id("inst", place), Id("part", place % 500)};
         // Every eighth member, starting with member 0, is hidden.
         member.isVisible = i % 8 != 0;
         // Of four members one is moved, and one has a style.
@@ -111,8 +126,10 @@
 
 void WriteRepeatingView(std::filesystem::path const& path, unsigned count)
 {
-    // A tenth as many paths as members, so each path recurs for ten members.
-    WriteFile(path, [&](AttributeSetRecord& sets) { AddMembers(sets, "view", count, count / kRepeatsPerPath); });
+    // A tenth as many paths as members, so each path recurs for ten members when the count is a
+    // multiple of ten. Fewer than ten members all share one path.
+    WriteFile(path,
+              [&](AttributeSetRecord& sets) { AddMembers(sets, "view", count, Share(count, kRepeatsPerPath)); });
 }
 
 void WriteLayer(std::filesystem::path const& path, unsigned count)
@@ -132,11 +149,12 @@
               [&](AttributeSetRecord& sets)
               {
                   AddMembers(sets, "distinct", count, count);
-                  AddMembers(sets, "view", count, count / kRepeatsPerPath);
+                  AddMembers(sets, "view", count, Share(count, kRepeatsPerPath));
                   // With count 1000 this gives two views of 1000 members, a layer of 10,000 items
-                  // and 100 groups.
+                  // and 100 groups. With count 5 it gives two views of 5 members, a layer of 50
+                  // items and one group.
                   AddLayer(sets, count * (kItems / kMembers));
-                  AddGroups(sets, count / (kMembers / kGroups));
+                  AddGroups(sets, Share(count, kMembers / kGroups));
               });
 }
 
